The solid brush cache is meant to evict the least used colour and, among equals, the lowest. The present eviction test fills the cache with colours that have each been asked for once, so a cache that ignores use and always drops the lowest colour would pass.

Please cover the ranking properly: a busy low colour must outlive a little-used higher one, ties must go to the lowest colour as an unsigned number, and uses from before a release must not count afterwards. Otherwise a mistake in the ranking could go unnoticed while painting keeps remaking its busiest brushes.

The existing eviction test builds a cache of 128, asks for 128 different colours once each, and then asks for 0x00FFFFFF. At that moment every cached colour has the same number of uses, so the only rule that decides is the tie-break, and colour 0 goes. The loop that follows confirms that the other 127 colours kept their brushes. This is a sound check of the tie-break, but it says nothing about use counts.

The gap is easy to show with a wrong cache. Suppose it always evicts the entry at the first sorted position and never looks at a count. With the present inputs it drops colour 0, exactly as the correct one does, and every expectation holds. A cache that evicts the least recently used colour passes as well, because colour 0 is also the first one asked for.

A small cache separates these rules with few requests. With a capacity of 3, I ask for 0x10 three times, 0x20 twice and 0x30 once, and then for 0x40. The documented rule evicts 0x30, although it is both the highest and the most recent of the three. A lowest-first or least-recent cache evicts 0x10 instead, so the following request for 0x10 has to make a brush again and the comparison with the remembered handle should fail. Next I ask for 0x08. By then 0x10 and 0x40 have four uses each and 0x20 has three, so 0x20 goes. Here the newcomer sorts below the evicted entry, whereas 0x40 took the position that 0x30 had, so two different insertion positions are exercised.

Ties need their own case, because the lowest colour must be chosen among the least used ones and not among all. I give 0x10 two uses, and 0x20 and 0xFF00001F one each. A request for 0x30 must then evict 0x20 and leave 0x10 alone. The colour 0xFF00001F is there on purpose: gui::TColor is a signed integer, so this value is negative, but the cache's header says that colours are ordered as unsigned numbers. A signed comparison would rank it lowest and evict it, and the check on its brush would catch that.

The test with 129 colours can also say more at its end. After its loop and the second request for 0x00FFFFFF, every cached colour has been asked for twice. Asking for colour 0 again therefore meets another tie, and 0x010101 has to make room. The brush of 0x00FFFFFF must survive this, and the object count checked after it must still be 128 above the start.

ReleaseAll is the remaining way for counts to go wrong. If 0x10 is asked for five times before a release and those uses were remembered, it would outrank colours that are busier afterwards. So after the release I ask for 0x10 once and 0x20 twice in a cache of 2, and then for 0x30. The right victim is 0x10, and 0x20 must answer with the same brush. The depth of 0 directly after the release is worth pinning too.

I only compare the handles of colours that should have survived. Checking that an evicted colour comes back with a different handle is tempting, but the platform may hand out a freed handle value again, so such a check could fail for a correct cache. The probes themselves count as uses, and I have included them in the numbers above. Since most cases need several requests for one colour, the fixture gets a small helper that repeats the request, checks that each answer is the same brush, and returns it.

These expectations rest on the rule stated in the opening comment of the tests, namely least used first and then lowest, of which the header states only the first part. I assume that making a brush counts as a use in the same way for every colour, which is probably so but should be confirmed against the implementation. Using private caches with small capacities keeps the cases independent of whatever earlier tests left in the shared one.

@@ -15,7 +15,15 @@
 
 win::DWORD GdiObjects() { return win::GetGuiResources(nullptr, win::GR_GDIOBJECTS); }
 
-class SolidBrushCacheTest : public fdtest::FoundationTest {};
+class SolidBrushCacheTest : public fdtest::FoundationTest {
+ protected:
+  // Asks for the colour Times times over; every answer is the same brush.
+  static win::HBRUSH Ask(TcxSolidBrushCache& Cache, gui::TColor Color, int Times) {
+    const win::HBRUSH brush = Cache.GetBrush(Color);
+    for (int i = 1; i < Times; ++i) EXPECT_EQ(Cache.GetBrush(Color), brush) << i;
+    return brush;
+  }
+};
 
 TEST_F(SolidBrushCacheTest, SystemColoursTakeTheStockBrushes) {
   const win::DWORD before = GdiObjects();
@@ -34,6 +42,33 @@
   EXPECT_EQ(GdiObjects(), before);
 }
 
+TEST_F(SolidBrushCacheTest, TheLeastUsedColourGoesBeforeLowerOnes) {
+  auto cache = rtl::CreateOwned<TcxSolidBrushCache>(3);
+  const win::DWORD before = GdiObjects();
+  const win::HBRUSH low = Ask(*cache, 0x10, 3);
+  const win::HBRUSH middle = Ask(*cache, 0x20, 2);
+  Ask(*cache, 0x30, 1);
+  const win::HBRUSH high = Ask(*cache, 0x40, 4);  // takes the place of 0x30
+  EXPECT_EQ(cache->GetBrush(0x10), low);
+  EXPECT_EQ(cache->GetBrush(0x20), middle);
+  // Now 0x20 is the least used, and the newcomer sorts below it.
+  Ask(*cache, 0x08, 1);
+  EXPECT_EQ(cache->GetBrush(0x10), low);
+  EXPECT_EQ(cache->GetBrush(0x40), high);
+  EXPECT_EQ(GdiObjects(), before + 3);
+}
+
+TEST_F(SolidBrushCacheTest, TheLowestOfTheLeastUsedIsTheLowestUnsigned) {
+  auto cache = rtl::CreateOwned<TcxSolidBrushCache>(3);
+  // Negative as a TColor, yet the highest of the colours here.
+  const win::HBRUSH top = Ask(*cache, gui::TColor(0xFF00001F), 1);
+  Ask(*cache, 0x20, 1);
+  const win::HBRUSH busy = Ask(*cache, 0x10, 2);
+  Ask(*cache, 0x30, 1);  // takes the place of 0x20
+  EXPECT_EQ(cache->GetBrush(gui::TColor(0xFF00001F)), top);
+  EXPECT_EQ(cache->GetBrush(0x10), busy);
+}
+
 TEST_F(SolidBrushCacheTest, TheOneHundredAndTwentyNinthColourEvictsTheLowest) {
   auto cache = rtl::CreateOwned<TcxSolidBrushCache>(128);
   const win::DWORD before = GdiObjects();
@@ -48,6 +83,10 @@
   // Every colour but the lowest (0, asked first) still has its brush.
   for (int i = 1; i < 128; ++i)
     EXPECT_EQ(cache->GetBrush(gui::TColor(((i * 37) % 128) * 0x010101)), brushes[size_t(i)]) << i;
+  EXPECT_EQ(cache->GetBrush(gui::TColor(0x00FFFFFF)), extra);
+  // Each has been asked for twice now: colour 0 comes back in place of the
+  // lowest again, not of the highest.
+  cache->GetBrush(gui::TColor(0));
   EXPECT_EQ(cache->GetBrush(gui::TColor(0x00FFFFFF)), extra);
   EXPECT_EQ(GdiObjects(), before + 128);
 }
@@ -65,4 +104,16 @@
   EXPECT_EQ(GdiObjects(), before + 1);
 }
 
+TEST_F(SolidBrushCacheTest, AReleasedCacheCountsUsesAnew) {
+  auto cache = rtl::CreateOwned<TcxSolidBrushCache>(2);
+  Ask(*cache, 0x10, 5);
+  cache->ReleaseAll();
+  EXPECT_EQ(cache->Depth(), 0);
+  // The uses of 0x10 before the release no longer keep it.
+  Ask(*cache, 0x10, 1);
+  const win::HBRUSH kept = Ask(*cache, 0x20, 2);
+  Ask(*cache, 0x30, 1);
+  EXPECT_EQ(cache->GetBrush(0x20), kept);
+}
+
 }  // namespace
